The single-item encode and decode benchmarks only ever measure a macro item, and they find it by its position in a generated menu, so reordering the samples would silently change what they measure. Five of the thirteen action kinds, such as Wi-Fi and Shortcut actions, are never timed as an item's own action. I want both single-item benchmarks to run once for every action kind, with the kind named in the report, so that a slow kind can be spotted. The menu-set benchmarks must keep their present mix, so their figures stay comparable.

Both single-item benchmarks take their item from `menuItems(0)[7]`. That expression means number 7, and `mixedAction` turns number 7 into a macro because `7 % 8` is 7, which lands in the `default` branch. The figure is therefore about one kind only, and nothing in the benchmark's name says which. The comment in `BM_EncodeOneItem` already admits the weakness: changing the order of the cases changes what both benchmarks measure.

The second gap is coverage. `Action::Kind` has thirteen kinds, and the switch on `i % 8` produces eight of them as an item's own action. `openRing`, `runShortcut`, `wifiConnect` and `openShortcutFolder` do not occur at all, and `systemAction` occurs only as a step inside the macro. If reading one of those five became slow, no figure here would point at it.

The cause of both problems is the same: a sample action can only be requested by a running number, not by its kind. So I turn the switch into `sampleAction(Action::Kind kind, int i)`, where `i` only varies the payload of the kinds that use it. The eight existing samples keep their payload expressions, and five new cases supply the missing kinds. Asking for a macro then means writing `Action::Kind::macro`, wherever its case stands.

The simplest alternative is to extend the modulus from 8 to 13 and let the menus contain everything. I reject that because the menu-set benchmarks share `mixedAction`, so their mix would change and their new figures could not be set beside older ones. Their mix is also chosen with some care, since two menus in a row hold each kind three times. I keep it as data in `mixedKinds`, which lists the same eight kinds in the order of the old cases, and `mixedAction` becomes a lookup in that array.

Two numbers show that the mix holds. For 7, the present code takes the `default` branch and returns the macro; the new code reads `mixedKinds[7]`, which is `Action::Kind::macro`, and gets the same three steps. For 12, the present code computes `12 % 8`, which is 4, and returns `windowManagement` with `WindowOp::leftHalf`; the new code reads `mixedKinds[4]` and returns the same action. The number is still passed on as `i`, so a text or URL sample also keeps its digits.

For the single-item runs I use the benchmark library's integer arguments. The `EnumText<Action::Kind>` table lists every kind with its stored text, so `state.range(0)` can index it directly, and `DenseRange(0, lastKind)` covers it from end to end. The alternative is to register each kind by hand with its own line, which means thirteen lines per benchmark and one more list to forget when a kind is added. With the table, a new kind gets its run as soon as it has its text.

A bare index such as `kind:9` would be poor to read in a report, so `kindOfRun` also sets the label from the same table entry. Index 9 is `deviceControl` in that table, and the report line says so. The two index spaces must not be confused: position 5 in `mixedKinds` is `openMenu`, whereas position 5 in the table is `windowManagement`. Only `mixedAction` uses the first, and only `kindOfRun` uses the second.

A kind added later without a sample is the edge case that deserves care. The switch has no `default`, so a compiler with the usual switch warnings can point out the missing case. If that is overlooked, execution reaches the `throw` after the switch, and the run stops with a clear reason. Returning `Action::emptyKeystroke()` there would be quieter, but the report would then show a keystroke's time under another kind's label, which is worse than no figure.

The single item should otherwise be the one measured today. I move the construction of an item into `menuItem(Action action, int slot)`, which `menuItems` and the new `singleItem` both call, so title, icon and the rule for the optional selection key are stated once. `singleItem` passes 7 as both number and slot. Since `7 % 3` is 1, the selection key is absent, exactly as it is for the item at index 7 today, and the macro run measures the same content apart from the random id.

Holding the slot fixed also matters for comparing the kinds with each other. If each kind took its slot from its own index, index 6 would carry a selection key and index 7 would not, and part of the difference between those two runs would come from the key. With slot 7 everywhere, the runs differ in the action, which is what the figures are meant to compare. The payloads still have different lengths, so a macro will naturally cost more than `openRing`; each figure is best compared with its own earlier value.

Decoding needs the samples to be readable, not merely writable. `Action` documents that every action that exists reads back as written, and its logged fallbacks concern unknown or unreadable stored values. The new samples use a known `SystemOp` and ordinary short texts, so they should take the normal path in `fromJson` and not a fallback. The loops themselves stay as they are, with parsing still inside the timed part of `BM_DecodeOneItem`.

One effect is visible outside the code: the single-item benchmarks now appear under names with an argument, such as `BM_EncodeOneItem/kind:7`, where there was one plain name before. An exact filter or a stored baseline that uses the plain name has to be adjusted; I have to check whether any script does that. The macro is at index 7 of the kind table, so the run that continues the old series is `kind:7` with the label `macro`. The menu-set benchmarks keep their names.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should give thirteen entries for each single-item function, and every report line should carry a different label. A useful unit test elsewhere would build each sample, encode its item, decode it and compare the two, because that would pin down that no timed kind ends up as the empty keystroke. For the mix, it is enough to check that numbers 0 to 7 give the eight kinds in the order of `mixedKinds` and that number 8 gives a keystroke again.

@@ -2,41 +2,77 @@
 #include "Data/Models/Action.hpp"
 #include "Data/Models/MacroStep.hpp"
 #include "Data/Models/MenuItem.hpp"
+#include "Utilities/EnumText.hpp"
 #include "Utilities/JsonReader.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessarune;
 
 namespace {
 
-// Picks one of eight action kinds by i % 8, so consecutive numbers give an even mix: 8 gives a
-// keystroke again and 15 a macro. The menu id in case 5 is random, so the encoded bytes differ
-// between runs while the kinds do not.
-Action mixedAction(int i) {
-    switch (i % 8) {
-    case 0:
+// A sample action of the given kind; i only varies the payload of some kinds. The menu id of
+// openMenu is random, so its encoded bytes differ between runs.
+Action sampleAction(Action::Kind kind, int i) {
+    switch (kind) {
+    case Action::Kind::keystroke:
         return Action::keystroke(KeyCombo(uint16_t(i % 50), 0x120000));
-    case 1:
+    case Action::Kind::text:
         return Action::text(QStringLiteral("こんにちは %1").arg(i));
-    case 2:
+    case Action::Kind::urlOpen:
         return Action::urlOpen(QStringLiteral("https://example.org/page/%1").arg(i));
-    case 3:
+    case Action::Kind::appLaunch:
         return Action::appLaunch(QStringLiteral("org.example.app%1").arg(i));
-    case 4:
+    case Action::Kind::windowManagement:
         return Action::windowManagement(WindowOp::leftHalf);
-    case 5:
+    case Action::Kind::openMenu:
         return Action::openMenu(QUuid::createUuid());
-    case 6:
+    case Action::Kind::deviceControl:
         return Action::deviceControl(DeviceControlSpec{QStringLiteral("Headphones"),
                                                        QStringLiteral("AA:BB:CC:DD:EE:FF"), DeviceOp::toggle});
-    default:
+    case Action::Kind::systemAction:
+        return Action::systemAction(SystemOp::darkModeToggle);
+    case Action::Kind::openRing:
+        return Action::openRing();
+    case Action::Kind::runShortcut:
+        return Action::runShortcut(QStringLiteral("Shortcut %1").arg(i), true);
+    case Action::Kind::wifiConnect:
+        return Action::wifiConnect(QStringLiteral("Network %1").arg(i));
+    case Action::Kind::openShortcutFolder:
+        return Action::openShortcutFolder(QStringLiteral("Folder %1").arg(i));
+    case Action::Kind::macro:
         return Action::macro({MacroStep{Action::keystroke(KeyCombo(8, 0x100000)), 0},
                               MacroStep{Action::text(QStringLiteral("pasted")), 200},
                               MacroStep{Action::systemAction(SystemOp::muteToggle), 50}});
     }
+    // A kind added without a sample stops the run instead of being timed as something else.
+    throw std::logic_error("action kind without a sample");
+}
+
+// The mix of the menu sets. Changing it makes their figures incomparable with earlier ones.
+constexpr std::array mixedKinds{
+    Action::Kind::keystroke,        Action::Kind::text,     Action::Kind::urlOpen,       Action::Kind::appLaunch,
+    Action::Kind::windowManagement, Action::Kind::openMenu, Action::Kind::deviceControl, Action::Kind::macro,
+};
+
+// Cycles through the eight mixed kinds, so consecutive numbers give an even mix: 8 gives a
+// keystroke again and 15 a macro.
+Action mixedAction(int i) {
+    return sampleAction(mixedKinds[size_t(i) % mixedKinds.size()], i);
+}
+
+MenuItem menuItem(Action action, int slot) {
+    // The last argument is set for slots 0, 3, 6 and 9 and absent for the others, so both
+    // forms of the optional value are coded.
+    return MenuItem(QUuid::createUuid(), QStringLiteral("Item #n"), QStringLiteral("star.fill"),
+                    std::move(action), slot,
+                    slot % 3 == 0 ? std::optional<QString>(QString::number(slot)) : std::nullopt);
 }
 
 // Numbers the items on across menus: menu 1 starts at 12, and 12 % 8 = 4, so it begins with a
@@ -46,11 +82,7 @@
     std::vector<MenuItem> items;
     items.reserve(12);
     for (int slot = 0; slot < 12; ++slot) {
-        // The last argument is set for slots 0, 3, 6 and 9 and absent for the others, so both
-        // forms of the optional value are coded.
-        items.emplace_back(QUuid::createUuid(), QStringLiteral("Item #n"), QStringLiteral("star.fill"),
-                           mixedAction(menu * 12 + slot), slot,
-                           slot % 3 == 0 ? std::optional<QString>(QString::number(slot)) : std::nullopt);
+        items.push_back(menuItem(mixedAction(menu * 12 + slot), slot));
     }
     return items;
 }
@@ -111,25 +143,37 @@
 }
 BENCHMARK(BM_DecodeMenuSet)->Unit(benchmark::kMillisecond);
 
+// The single-item benchmarks run once per action kind; their argument is an index into this table.
+constexpr int64_t lastKind = int64_t(EnumText<Action::Kind>::table.size()) - 1;
+
+// The kind that this run measures. Its text becomes the label of the report line.
+Action::Kind kindOfRun(benchmark::State& state) {
+    const auto& entry = EnumText<Action::Kind>::table[size_t(state.range(0))];
+    state.SetLabel(std::string(entry.second));
+    return entry.first;
+}
+
+// The slot is the same for every kind, so that the items differ only in their action and id.
+MenuItem singleItem(Action::Kind kind) {
+    return menuItem(sampleAction(kind, 7), 7);
+}
+
 void BM_EncodeOneItem(benchmark::State& state) {
-    // Index 7 of menu 0 has the number 0 * 12 + 7 = 7, which falls to the default case of
-    // mixedAction(). Changing the order of the cases there would change what both single-item
-    // benchmarks measure.
-    const MenuItem item = menuItems(0)[7]; // the macro item
+    const MenuItem item = singleItem(kindOfRun(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeJson(item.toJson()));
     }
 }
-BENCHMARK(BM_EncodeOneItem);
+BENCHMARK(BM_EncodeOneItem)->ArgName("kind")->DenseRange(0, lastKind);
 
 void BM_DecodeOneItem(benchmark::State& state) {
-    const QByteArray blob = encodeJson(menuItems(0)[7].toJson());
+    const QByteArray blob = encodeJson(singleItem(kindOfRun(state)).toJson());
     for (auto _ : state) {
         // Parsing is inside the loop, so the figure covers the way from bytes to a finished item.
         const JsonValue doc = parseJson(blob);
         benchmark::DoNotOptimize(MenuItem::fromJson(JsonReader(doc)));
     }
 }
-BENCHMARK(BM_DecodeOneItem);
+BENCHMARK(BM_DecodeOneItem)->ArgName("kind")->DenseRange(0, lastKind);
 
 } // namespace
